Marked tasks can show numbers that cannot be right. The review takes a task's word count from any JSON integer, so a negative count reaches the screen as it is, and a count too large for an int turns into an unrelated number that may look plausible. A criterion whose max is 0 or negative gets a mark such as "3.5/0". A word count that is negative or does not fit should read as 0, like a missing one, and such a max should be left out of the mark. Learners rely on these figures, so a false one is worse than none.

reviewTasks reads words with an is_number_integer check and then get<int>(). The check only establishes the JSON type. It says nothing about whether the value is a possible word count, or whether it fits in the int that goes into the map. The library stores integers in 64 bits, and get<int>() is a plain conversion that doesn't report a value outside the range.

That gives two wrong outcomes. A words value of -5 passes the check and appears as -5. A words value of 4294967546, which is 2^32 + 250, also passes, and on the usual platforms with a 32-bit int the conversion keeps the low bits and yields 250. The second case is the worse one, because 250 is a believable essay length and nothing on the screen hints that it is wrong. A value of 3000000000 becomes -1294967296 in the same way.

The criterion mark has the same weakness. When band is a number, the present code appends a slash and max whenever max is a number, whatever its value. With band 3.5 and max 0 the learner reads "3.5/0", and with max -1 the text is "3.5/-1". Neither is a mark out of anything. The file already has an answer for a criterion without a usable maximum: a band without max reads as the band alone. A max of 0 or less should take that path, so the first example becomes "3.5".

For the word count I use 0 as the fallback, because that is what a missing or mistyped words field already gives. Clamping to the largest int would be easy, but 2147483647 words is just as false as the wrapped number, and it would add a second convention for bad input. I also don't want to widen the map's value to 64 bits. That would carry an absurd count to the screen faithfully, it would not help with negative counts, and it would change the type that consumers of the map receive.

The range test has to happen before the narrowing, since afterwards 4294967546 can't be told from a real 250. The library keeps signed and unsigned integers apart, and a parsed non-negative number is stored as unsigned, while a Json built in code from an int is signed. I therefore compare each in its own 64-bit type. Reading everything as a signed 64-bit value would be shorter, but it would rely on huge unsigned values turning negative, which is the kind of silent conversion I am trying to remove.

Both rules are easier to read as small helpers in the anonymous namespace next to isTrue than inside the loop and the map initialiser. countAt takes an object and a key and returns the count or 0. markText takes the criterion and returns the finished text. The loop then no longer needs the mutable mark string or the nested conditional. Nothing has to be declared in a header, and the map keys and value types stay as they are, so code that reads the maps should need no change.

Some neighbouring behaviour must not move. 250.0 and "250" still give 0 words, because the integer check remains and the existing comment states that result as intended. A band without a numeric value still gives an empty mark, even when max is present. Band 6.5 with max 9 still reads "6.5/9". I leave a band above its max alone: which of the two numbers is wrong can't be known here, and both are at least possible values. The score text also stays as it is.

The boundaries deserve care. A words value of 0 and the largest int itself are both accepted, and the first value above the largest int gives 0. For max, the comparison is made on a double, so a fractional maximum such as 0.5 is still shown, while 0, 0.0 and negative values are dropped. The comments need to follow: the file's opening description should mention both rules, and the remark about integer words belongs with the helper that now enforces it.

A test should pin down words of 250, -5, 2147483647, 2147483648 and 4294967546, expecting 250, 0, 2147483647, 0 and 0. At least one of the accepted values should come from parsed text and one from a Json built from an int, so that both storage types are exercised. For criteria, band 3.5 with max 5, 0 and -1 should give "3.5/5", "3.5" and "3.5", and a max of 0 without a band should still give an empty mark.

@@ -2,13 +2,17 @@
  * Turns a graded exam review into lists of maps for the screen. reviewQuestions gives one map per
  * question, wrong ones first, and reviewTasks gives one per task with its criteria marks. Missing
  * or mistyped fields become empty text, 0 words or an empty mark, and entries that are not objects
- * are skipped.
+ * are skipped. Numbers that cannot be right are not shown either: a word count that is negative or
+ * too large for an int becomes 0, and a max of 0 or less is left out of the mark.
  */
 #include "exam_review.h"
 
 #include "exam_json.h"
 
 #include <QVariantMap>
+
+#include <cstdint>
+#include <limits>
 
 namespace orvi::exam {
 
@@ -17,6 +21,31 @@
     const auto it = o.find(key);
     // Only a real true counts; a missing flag, "true" or 1 all count as wrong.
     return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The count at o[key] when it is an integer from 0 to the largest int, else 0; 250.0 and "250"
+// are no integers and give 0 too.
+int countAt(const Json &o, const char *key) {
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_number_integer()) return 0;
+    // Compared before narrowing: get<int>() would turn 4294967546 into a believable 250.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (it->is_number_unsigned()) {
+        const auto count = it->get<std::uint64_t>();
+        return count <= static_cast<std::uint64_t>(most) ? static_cast<int>(count) : 0;
+    }
+    const auto count = it->get<std::int64_t>();
+    return count >= 0 && count <= most ? static_cast<int>(count) : 0;
+}
+
+// Band 6.5 with max 9 reads "6.5/9", and a band without a max above 0 reads "6.5"; without a
+// numeric band the mark stays empty even when max is present.
+QString markText(const Json &criterion) {
+    const auto band = criterion.find("band"), max = criterion.find("max");
+    if (band == criterion.end() || !band->is_number()) return QString();
+    const QString mark = numberText(*band);
+    if (max == criterion.end() || !max->is_number() || max->get<double>() <= 0) return mark;
+    return mark + QStringLiteral("/") + numberText(*max);
 }
 } // namespace
 
@@ -47,27 +76,17 @@
         QVariantList criteria;
         for (const Json &c : listAt(t, "criteria")) {
             if (!c.is_object()) continue;
-            const auto band = c.find("band"), max = c.find("max");
-            QString mark;
-            // Band 6.5 with max 9 reads "6.5/9", and a band without max reads "6.5"; without a
-            // numeric band the mark stays empty even when max is present.
-            if (band != c.end() && band->is_number())
-                mark =
-                    numberText(*band) +
-                    (max != c.end() && max->is_number() ? QStringLiteral("/") + numberText(*max) : QString());
             criteria.append(QVariantMap{{QStringLiteral("label"), textAt(c, "label")},
-                                        {QStringLiteral("band"), mark},
+                                        {QStringLiteral("band"), markText(c)},
                                         {QStringLiteral("feedback"), textAt(c, "feedback")}});
         }
         const auto score = t.find("score");
-        const auto words = t.find("words");
-        // words must be an integer, so 250.0 or "250" show as 0; a missing or non-numeric score
-        // shows as empty text.
+        // A missing or non-numeric score shows as empty text.
         out.append(QVariantMap{
             {QStringLiteral("id"), textForm(t.value("id", Json()))},
             {QStringLiteral("prompt"), textAt(t, "prompt")},
             {QStringLiteral("skill"), textAt(t, "skill")},
-            {QStringLiteral("words"), words != t.end() && words->is_number_integer() ? words->get<int>() : 0},
+            {QStringLiteral("words"), countAt(t, "words")},
             {QStringLiteral("score"),
              score != t.end() && score->is_number() ? numberText(*score) : QString()},
             {QStringLiteral("criteria"), criteria}});
